A client that resumes a download cannot tell whether the file changed meanwhile, so it can join the start of one version to the end of another. It also has to fetch a file again just to learn that nothing changed. Downloads should carry an ETag and honour If-None-Match, If-Match and If-Range: 304 when the client is current, 412 when the version it requires is gone, and the whole file when its partial copy is outdated. An icon upload should give the files it replaces a newer modification time, so their tags change. A file that cannot be opened should answer 500.

The download handler decides what to send from two things only: the size of the file and the ranges in the request. It takes the size with fs::file_size, enters the range branch whenever req.ranges.size() is 1, and compares the first position with the size. Nothing in that decision identifies which content the client already has a part of, and nothing in the answer tells the client which content it is getting.

The 416 branch shows the gap best. Its comment says that the client already has the whole file when the range starts at or past the end. That holds only if the file is still the one the client started with. Suppose the file had 1000 bytes, the client stopped after 950, and the file is now a different one of 900 bytes. The request bytes=950- gives first = 950 and size = 900, so the answer is 416 with "bytes */900", although none of the client's bytes need belong to the present file.

The opposite case is quieter and worse. If the new file has 1200 bytes, 950 lies inside it, the 416 test does not fire, and the client probably receives bytes 950 to 1199 of the new content to append to its 950 old ones. HTTP already has the remedy: the server names each state of a file with an entity tag, and the client sends that tag back in If-Range.

I build the tag from the size and the last write time. A hash of the content would be more exact, but it would mean reading a whole archive before the first byte goes out, or keeping hashes somewhere and invalidating them. The provider works in blocks so that a download does not hold the file in memory, and a full read per request would work against that. A file of 1000 bytes with a clock count of 77 gets the tag "1000-77", quotes included. The count is cast to long long because its type depends on the standard library.

A tag is useful only if it describes the bytes that are actually sent. Today the size is read first and file_provider opens the path later, so a file replaced between the two steps is served with the old size and the new content. With a tag on the answer, that mismatch would become a false promise. So open_file will read the state, open the stream, read the state again, and accept the pair only when size and time agree. It tries up to three times. file_provider will then receive the open file instead of a path.

Opening the file inside the handler has a second benefit. At present file_provider constructs the ifstream and never asks whether that worked, so an unreadable file becomes a successful answer that breaks off at the first read. open_file will return nothing in that case, and the existing "Cannot read the file" answer with status 500 will cover it. A file whose state differs around all three attempts ends the same way, which I prefer to sending a tag that may be wrong.

The conditions come in the order HTTP prescribes. If-Match is first: when the client names tags and none is the present one, the answer is 412. If-None-Match follows: when the client names the present tag, the answer is 304 without a body. Only then does the range count. The ETag header is set before all of these, so the 412, 304 and 416 answers carry it as well, and a client that gets a 416 without having sent If-Range can still find out that its part is outdated.

If-Match and If-None-Match hold lists, which may be spread over several header lines, so header_list joins them with commas. I then split at commas without tracking quotes. A foreign tag that contains a comma falls into pieces, but no piece of a valid list can equal our complete tag with both its quotes unless the client really sent that tag. A lone asterisk matches any existing file.

The two headers compare differently. For If-None-Match a tag marked W/ still counts, because an intermediary may weaken a tag and the question is only whether the client's copy is good enough. For If-Match and If-Range the tag must be exact, since bytes from two answers are going to be joined. If-Range may also carry a date. The handler sets no Last-Modified header, so a date cannot be confirmed here, and the client gets the whole file, which is always correct.

For the refused range I reuse what is already there. When range_applies returns false, the request skips the range branch and reaches the test for non-empty req.ranges, which sends the whole file with status 200 in chunked form, so that the library does not slice it. In the earlier example, a client with 950 old bytes that sends bytes=950- and If-Range "1000-77" meets a 900-byte file with another tag, and gets all 900 bytes instead of a 416. Without If-Range, range_applies returns true and the range is judged by position and size as before.

The icon upload needs attention too, because it is where this server replaces files itself. Changing an entry from icon.png to icon.svg leaves the manifest at the same length. Two such uploads within one tick of the file system's clock would produce two different manifests with the same size and time, hence the same tag, and a client would be told 304 for stale content. The same can happen to an icon replaced by another of equal size.

So the handler will note the state of each file before writing it, and keep_time_rising will check the time afterwards. If the new time is not later than the old one, it sets the old time plus two seconds, a step that even the coarse clock of FAT can represent. Testing for "not later" rather than "equal" matters: with three quick writes, the third could otherwise fall back to the time of the first. If setting the time fails, the upload still succeeds, because the file itself is stored and refusing it would be misleading.

One limit remains by design. A file rewritten in place by another program, with the same size and within the same clock tick, keeps its tag. That is the usual price of tags made from size and time, and I accept it here. Files put in place through a temporary file and a rename are the good case, since an already open stream normally goes on reading the old content.

Tests should pin down that a plain GET still gives 200 and now has an ETag, that sending this tag in If-None-Match gives 304 with an empty body, also as a W/ form and inside a list, and that a foreign tag in If-Match gives 412. For If-Range, the current tag should still give the range, while an old tag should give the complete file with 200, including when the range starts past the end. Two uploads in direct succession with suffixes of equal length should leave the manifest with two different tags.

@@ -4,13 +4,17 @@
  * request paths are checked segment by segment before they become file paths. Uploads pass the
  * login, path and form checks before anything is written. Handlers may run on several threads at
  * once, so feedback writes and manifest updates each hold their own mutex, while downloads take no
- * lock.
+ * lock. A download carries an entity tag made from the file's size and time, so that a client can
+ * ask whether its copy is current (If-None-Match) and resume a part only while the file is still
+ * the same (If-Range, If-Match).
  */
 #include "repo_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -26,6 +30,13 @@
 
 // Upper limit for one read, and so for the memory one step of a download needs.
 constexpr size_t READ_BLOCK = 65536;
+
+// How often a download tries to open a file that is being replaced at the same moment.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Added to a file's time when a replacement came too quickly for the file system's clock. FAT has
+// the coarsest one, with steps of two seconds.
+constexpr std::chrono::seconds TIME_STEP{2};
 
 // The "ok" field follows from the status: 200 gives true, 404 gives false. The indent of -1 keeps
 // the JSON on one line.
@@ -46,6 +57,78 @@
   return "application/octet-stream";
 }
 
+// Size and time of the last change of a file. Together they tell one state of the file from
+// another without reading its content.
+struct FileState {
+  size_t size = 0;
+  fs::file_time_type changed;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileState> read_state(const fs::path& path) {
+  std::error_code error;
+  FileState state;
+  state.size = static_cast<size_t>(fs::file_size(path, error));
+  if (error) {
+    return std::nullopt;
+  }
+  state.changed = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// The entity tag of a state, with the quotes that belong to it in HTTP: 1000 bytes and a clock
+// count of 77 give "1000-77" in quotes.
+std::string tag_of(const FileState& state) {
+  // The type of the count depends on the standard library, and std::to_string does not take all
+  // of them.
+  auto ticks = static_cast<long long>(state.changed.time_since_epoch().count());
+  return "\"" + std::to_string(state.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// A file opened for a download, with the state that belongs to the bytes the stream reads.
+struct OpenFile {
+  std::shared_ptr<std::ifstream> stream;
+  FileState state;
+};
+
+// Nothing when the file cannot be read, or when it changed during every attempt.
+std::optional<OpenFile> open_file(const fs::path& path) {
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    std::optional<FileState> before = read_state(path);
+    if (!before) {
+      return std::nullopt;
+    }
+    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!stream->is_open()) {
+      return std::nullopt;
+    }
+    // The file may be replaced between reading its state and opening it. The size and tag of the
+    // old file would then go out with the bytes of the new one, so both readings have to agree.
+    std::optional<FileState> after = read_state(path);
+    if (after && after->size == before->size && after->changed == before->changed) {
+      return OpenFile{std::move(stream), *before};
+    }
+  }
+  return std::nullopt;
+}
+
+// Called after a file was replaced, with its state from before the write. Two writes within one
+// tick of the file system's clock could leave equal sizes and times, and so one tag for two
+// contents. The time therefore has to be later than the old one, not just different from it:
+// otherwise a third write could return to the tag of the first.
+void keep_time_rising(const fs::path& path, const std::optional<FileState>& old) {
+  std::optional<FileState> now = read_state(path);
+  if (!old || !now || now->changed > old->changed) {
+    return;
+  }
+  // A failure is ignored: the new content is stored, and only its time stays as it is.
+  std::error_code error;
+  fs::last_write_time(path, old->changed + TIME_STEP, error);
+}
+
 // Maps "a/b/c" from a request to a path inside the repository, or nothing when any part could leave it.
 std::optional<fs::path> inside(const fs::path& root, const std::string& relative) {
   fs::path out = root;
@@ -61,10 +144,10 @@
 }
 
 // Serves `size` bytes of the file from `offset` on, in blocks, without holding the file in memory.
-httplib::ContentProvider file_provider(const fs::path& file) {
+httplib::ContentProvider file_provider(const OpenFile& file) {
   // The library stores the provider in a std::function, which must be copyable, and a stream is
   // not. The shared pointer lets all copies use one open file, closed when the last copy goes.
-  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+  auto stream = file.stream;
   return [stream](size_t offset, size_t length, httplib::DataSink& sink) {
     // Sends at most one block per call; the library calls again with a higher offset until the
     // length is reached. 100000 bytes go out as 65536 and then 34464.
@@ -82,25 +165,99 @@
   };
 }
 
-void serve_file(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
+// A header that holds a list may be sent as several lines, which mean the same as one line with
+// commas between them. Empty when the header is missing.
+std::string header_list(const httplib::Request& req, const std::string& name) {
+  std::string out;
+  auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += it->second;
+  }
+  return out;
+}
+
+// Whether a list such as "\"1000-77\", W/\"900-12\"" names the tag. With `weak`, a tag marked W/
+// counts like the plain one.
+bool names_tag(const std::string& list, const std::string& tag, bool weak) {
+  // The asterisk stands for any state of an existing file.
+  if (trim(list) == "*") {
+    return true;
+  }
+  // A foreign tag may contain a comma and is then cut in pieces. That does no harm, as no piece
+  // of a valid list has both quotes of our tag unless it is our tag.
+  for (const std::string& item : split(list, ',')) {
+    std::string candidate = trim(item);
+    if (weak && candidate.compare(0, 2, "W/") == 0) {
+      candidate.erase(0, 2);
+    }
+    if (candidate == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// If-Match: the client wants the file only in one of the named states, for example because it
+// collects the parts of one download. The tag must be the exact one for that.
+bool required_state_is_gone(const httplib::Request& req, const std::string& tag) {
+  std::string required = header_list(req, "If-Match");
+  return !required.empty() && !names_tag(required, tag, false);
+}
+
+// If-None-Match: the client has copies of the named states and needs no answer body when the
+// present one is among them.
+bool client_is_current(const httplib::Request& req, const std::string& tag) {
+  std::string known = header_list(req, "If-None-Match");
+  return !known.empty() && names_tag(known, tag, true);
+}
+
+// If-Range: the client has a part of the named state, and the rest of another one would not fit to
+// it. The header holds a single tag or a date. A date never equals the tag, so it leads to the
+// whole file, which is always right.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+  std::string condition = trim(req.get_header_value("If-Range"));
+  return condition.empty() || condition == tag;
+}
+
+void serve_file(const httplib::Request& req, httplib::Response& res, const fs::path& path) {
   std::error_code error;
   // Folders and missing files both end as 404; the error_code overload does not throw.
-  if (!fs::is_regular_file(file, error)) {
+  if (!fs::is_regular_file(path, error)) {
     answer(res, 404, "Not found");
     return;
   }
-  auto size = static_cast<size_t>(fs::file_size(file, error));
-  if (error) {
+  std::optional<OpenFile> opened = open_file(path);
+  if (!opened) {
     answer(res, 500, "Cannot read the file");
     return;
   }
-  std::string type = content_type_of(file);
-  if (req.ranges.size() == 1) {
+  const OpenFile& file = *opened;
+  size_t size = file.state.size;
+  // Set before any decision, so that the refusals below carry the tag as well and the client
+  // learns which state the file has now.
+  std::string tag = tag_of(file.state);
+  res.set_header("ETag", tag);
+  // HTTP fixes the order of the conditions: If-Match, If-None-Match, and the range last.
+  if (required_state_is_gone(req, tag)) {
+    answer(res, 412, "The file has changed");
+    return;
+  }
+  if (client_is_current(req, tag)) {
+    // This status has no body; the client goes on using its copy.
+    res.status = 304;
+    return;
+  }
+  std::string type = content_type_of(path);
+  if (req.ranges.size() == 1 && range_applies(req, tag)) {
     // The library writes -1 for a side left out: "bytes=500-" is (500, -1), and "bytes=-100", the
     // last 100 bytes, is (-1, 100).
     auto [first, last] = req.ranges[0];
     if (first >= 0 && static_cast<size_t>(first) >= size) {
-      // Nothing left to send from there: the client already has the whole file.
+      // Nothing left to send from there: the client already has the whole file, or it has a part
+      // of an older one and did not say so with If-Range. The tag tells it which.
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
@@ -117,8 +274,9 @@
     }
   }
   if (!req.ranges.empty()) {
-    // Ranges the library would get wrong (past the end, several at once): the whole file, as a
-    // server may always answer a ranged request. The chunked form keeps the library from slicing it.
+    // Ranges the library would get wrong (past the end, several at once), and ranges of a state
+    // that is gone: the whole file, as a server may always answer a ranged request. The chunked
+    // form keeps the library from slicing it.
     res.status = 200;
     auto provider = file_provider(file);
     res.set_chunked_content_provider(type, [provider, size](size_t offset, httplib::DataSink& sink) {
@@ -322,11 +480,18 @@
       }
       // The icon goes first: if this write throws, the manifest is unchanged and does not name a
       // file that was never stored.
-      platform::atomic_write(folder / utf8_path(icon), upload.content);
+      fs::path icon_path = folder / utf8_path(icon);
+      std::optional<FileState> old_icon = read_state(icon_path);
+      platform::atomic_write(icon_path, upload.content);
+      keep_time_rising(icon_path, old_icon);
       // The entry belongs to the tool, not to the version, and holds the bare file name without
       // its folder.
       manifest["apps"][name]["icon"] = icon;
+      // "icon.png" and "icon.svg" are equally long, so the size of the manifest often stays the
+      // same and only the time can change its tag.
+      std::optional<FileState> old_manifest = read_state(manifest_path);
       platform::atomic_write_json(manifest_path, manifest, 2);
+      keep_time_rising(manifest_path, old_manifest);
     } catch (const std::exception& e) {
       answer(res, 500, std::string("Cannot store the icon: ") + e.what());
       return;
